When the open dialog allows multiple selection and the user confirms several files, Execute returns true but leaves only their folder in FileName, although callers expect the full path of a file. FileName should then be the full path of the first file in the dialog's list.

That leftover folder is also a bad starting point for the next Execute, since a name such as "D:\" can stop the dialog from opening, which looks like a cancel. When FileName names an existing folder, the dialog should open in that folder with an empty name box. Single selection should give the same result as today.

The fault is in how Execute reads the dialog's answer. After GetOpenFileNameA succeeds, the code does FileName = file.data(), which copies characters up to the first zero. That is right when the buffer holds one path. It is wrong when DialogFlags has set OFN_ALLOWMULTISELECT and the user picks more than one file, because an Explorer-style dialog then writes the folder first and the bare file names after it, each ended by a zero, with one more zero closing the list.

Take a user who selects a.mp3 and b.mp3 in C:\Music. The buffer holds "C:\Music", a zero, "a.mp3", a zero, "b.mp3" and two zeros. Today FileName becomes "C:\Music" and Execute returns true. The class promises that a true result leaves the full path of a file in FileName, so a caller that goes on to open the name gets a folder. With the new lines, FileName is "C:\Music\a.mp3".

The second half of the problem follows from the first. Execute also copies FileName into the buffer as the starting name, so whatever the last call left there goes back in. If the two files were in the root of a drive, FileName is "D:\" after the first call. The common dialog probably refuses a name ending in a backslash as an invalid file name, and in that case GetOpenFileNameA returns zero without showing anything. Execute turns every zero into false, so the caller takes it for a cancel, and the same happens on each later call because FileName never changes.

Correcting the result alone would stop Execute from producing such a name itself, but FileName is a public member and also comes from the form's settings, so a folder can still arrive from outside. Starting from a folder is a reasonable thing to ask for, and OPENFILENAMEA has a field for it, lpstrInitialDir, which Execute leaves null today. I therefore treat both directions together: a folder goes in through the field meant for folders, and a file comes out.

To tell one file from several, I compare nFileOffset with the length of the first string in the buffer. For a single path, the offset points at the name inside that string, so it is not greater than the length. For a list, it points just past the zero that ends the folder. "C:\Music" has length 8 and the list gives offset 9, while "C:\Music\a.mp3" has length 14 and also offset 9. The test is nFileOffset <= path.size(), and in that case the path is returned untouched, which is exactly what the present assignment yields.

The tempting alternative is to look at the byte after the first zero and treat anything nonzero there as a second part. That is unsafe here because the buffer starts out holding the old FileName. If a long starting name is replaced by a shorter path, the tail of the old name may still sit behind the new zero, and a single selection would be read as a list. The offset is set by the dialog for the answer it has just given, so leftovers do not matter.

Joining the two parts needs care with the backslash. "C:\Music" needs one, but "D:\" already ends with one, and "D:\\a.mp3" would be an ugly name to hand back. Looking at the last byte is not quite enough either: these are the ANSI calls, and in a double-byte code page such as 932 the second byte of a character can have the same value as a backslash. CharPrevA steps back by a whole character, so the check looks at the real last character and adds the separator when it is missing.

For the starting name, StartFolder asks GetFileAttributesA whether FileName is an existing folder, and returns an empty string if it is not. An empty FileName has no valid attributes, so it takes the ordinary path, as does a file that exists or one that does not. When it is a folder, I expand it with GetFullPathNameA, because lpstrInitialDir is probably less tolerant than the file functions of relative names and forward slashes. "C:/Music/" then goes in as "C:\Music\". If the expansion fails or does not fit, the name is handled as it is today.

This changes one case that does not fail now. With FileName "C:\Music" and no trailing backslash, the dialog today receives that text as a file name and probably opens in C:\ with "Music" in the name box. With the new lines the buffer stays empty and C:\Music is the folder requested. I think that is what such a starting point means, and it makes the two spellings of the same folder behave alike. A cancel still leaves FileName alone, since it is only assigned after success.

Only one of several selected files reaches the caller, because FileName is a single string and offering the whole list would need a new public member. Taking the first entry in the dialog's list keeps the existing promise without widening the class. The buffer size also stays at 32768 bytes, so a selection too large for it still ends in false. The comment on that constant speaks only of a path, so it has to mention the list as well.

A test can pin down most of this by filling an OPENFILENAMEA by hand. The useful cases are a single path with stale text behind its zero, a list under an ordinary folder, and a list under "D:\" that must give "D:\a.mp3" with one backslash. The starting folder is best checked with a temporary directory, spelled with and without its trailing backslash, plus a file and an empty name that must both give an empty result. The dialog itself needs a manual check: select two files in a drive's root, confirm, and open it again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The longest path the dialog gives back, with room for the terminating zero.
+// The longest answer the dialog gives back, with room for the terminating
+// zeros: the path of one file, or a folder and the names of several files in it.
 constexpr DWORD kFileNameBufferSize = 32768;
 
 // "description|pattern|..." as the dialog wants it: each part ended by a zero,
@@ -25,6 +26,39 @@
   return list;
 }
 
+// The full path of the folder that a starting name stands for; empty when the
+// name is not that of an existing folder.
+std::string StartFolder(const std::string& fileName) {
+  DWORD attributes = GetFileAttributesA(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  // The dialog wants its folder in full and with backslashes.
+  std::vector<char> path(kFileNameBufferSize, '\0');
+  DWORD length = GetFullPathNameA(fileName.c_str(), kFileNameBufferSize, path.data(), nullptr);
+  if (length == 0 || length >= kFileNameBufferSize)
+    return {};
+  return std::string(path.data(), length);
+}
+
+// The full path of the file confirmed in the dialog. One file comes back as its
+// path. Several come back as their folder and then their names, each part ended
+// by a zero and the list by one more: the first of them is taken.
+std::string ChosenFile(const OPENFILENAMEA& dialog) {
+  std::string path = dialog.lpstrFile;
+  // The name lies within the path of a single file, but behind the zero that
+  // ends the folder of several. What follows that zero does not tell them apart:
+  // it may be left over from a longer starting name.
+  if (dialog.nFileOffset <= path.size())
+    return path;
+  // The root of a drive, "D:\", has its backslash already. CharPrevA, since the
+  // last byte alone may be the second half of a double-byte character.
+  const char* end = path.c_str() + path.size();
+  if (*CharPrevA(path.c_str(), end) != '\\')
+    path += '\\';
+  path += dialog.lpstrFile + dialog.nFileOffset;
+  return path;
+}
+
 DWORD DialogFlags(unsigned options) {
   auto has = [&](TOpenOption option) { return (options & static_cast<unsigned>(option)) != 0; };
   // OFN_NOCHANGEDIR: the window's current directory, where the converter was
@@ -38,6 +72,8 @@
     flags |= OFN_FILEMUSTEXIST;
   if (has(TOpenOption::PathMustExist))
     flags |= OFN_PATHMUSTEXIST;
+  // Together with OFN_EXPLORER this makes the dialog answer with a list, its
+  // parts ended by zeros, when several files are chosen: ChosenFile reads it.
   if (has(TOpenOption::AllowMultiSelect))
     flags |= OFN_ALLOWMULTISELECT;
   return flags;
@@ -74,7 +110,11 @@
 bool TOpenDialog::Execute() {
   std::vector<char> filter = DialogFilter(Settings.Filter);
   std::vector<char> file(kFileNameBufferSize, '\0');
-  FileName.copy(file.data(), std::min<size_t>(FileName.size(), file.size() - 1));
+  // The dialog may refuse a folder as its starting file name and not open at
+  // all: a folder is given as the one to show, with no name filled in.
+  std::string folder = StartFolder(FileName);
+  if (folder.empty())
+    FileName.copy(file.data(), std::min<size_t>(FileName.size(), file.size() - 1));
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -83,11 +123,12 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kFileNameBufferSize;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = Settings.DefaultExt.empty() ? nullptr : Settings.DefaultExt.c_str();
   dialog.Flags = DialogFlags(Settings.Options);
   if (!GetOpenFileNameA(&dialog))
     return false;
-  FileName = file.data();
+  FileName = ChosenFile(dialog);
   return true;
 }
 
